Undoing or redoing a Replace All works through the page one engine at a time. If an engine refuses a replacement partway, the error is returned, but the engines already done stay changed. The page is then half replaced and half original, so neither Undo nor Redo finds the text it expects, and the user cannot get either state back.

When an undo or redo fails partway, reverse the replacements it already made, and put the selections and the editing context back where they were. The original error should still be returned, and successful undo and redo should behave as they do today.

The replay in `cReplaceLog::Replay` starts well: `Resolve` finds every engine and compares the bytes at every place before anything is edited, so a log that does not fit the page is refused with `kParamErr` and the page stays untouched. The weakness lies after that check. The loop edits one engine's records at a time, and when `ReplaceSpansInEngine` reports an error it returns that error at once. Whatever the earlier engines received stays in place, and so do the spans that the failing engine accepted before it stopped.

That outcome is worse than a plain failure because the log knows only two states, before all replacements and after all of them. Suppose a redo replaces a 3-byte text with a 5-byte one, engine A has records at 4 and 10, and engine B has records at 4, 10 and 20. A succeeds, and B falls back to one span at a time and fails on its third. The present code returns with A fully replaced and B holding two replacements. A second Redo finds replacement bytes in A where it wants the old ones, and an Undo finds no replacement at B's last place, so `Resolve` refuses both with `kParamErr`.

I want a failed replay to reverse itself. `Replay` already has everything this needs, because each record keeps its place for both directions and the content that was replaced, and the replacement is passed in. The spans that reverse a redo are exactly the spans an undo would make, and the other way round. `Replay` can therefore build both lists and call one of them `forth` and the other `back`, depending on the direction.

The point that needs care is whether the reverse spans are right when only part of an engine was done. They are, because of how `growthBefore` counts. It adds growth only for occurrences that stand earlier in the same engine, and an occurrence at the offset itself does not count. In engine B the places after replacement are 4, 12 and 24. With the first two made, the text holds replacements at exactly 4 and 12, whether or not the third ever happens. The first two entries of `back` therefore fit the text as it stands.

The number of spans that stand is already available. `ReplaceSpansInEngine` sets its `made` output to the full count when the single pass succeeds, and raises it after each success in the fallback. The present `Replay` simply does not ask for it. With `made` equal to 2 for engine B, the new code passes the first two entries of B's part of `back`, and then all of A's entries. The reversal goes through the same function as the forward edits, so it also has the single pass and the fallback.

I build both lists before the first edit instead of collecting spans engine by engine inside the loop. The vector in the present loop can grow while the page is half replayed, which is the worst moment to need memory. Building early also means that the reversal needs no new vectors of its own. The cost is one more span per record, and a span only points at bytes and styles that the log or the replacement string already owns.

Grouping by engine becomes a small step of its own, `SharesByEngine`. It relies on each engine's records standing together, which the present loop relies on as well. For engines A, A, B it gives A a share starting at 0 with 2 records and B a share starting at 2 with 1 record. Since entry i of either list belongs to record i, one share describes the same slice in both directions, and the reversal does not have to search for its spans.

The edits also move carets. The declared behaviour of `ReplaceSpans` is to leave the caret after the last span, so reversing only the text would still lose the user's selection. Each share therefore keeps its engine's selection from before the replay, and `TakeBackShare` sets it again once the text is back. It first asks `HoldsRange` whether the range fits the text, because a reversal that fails in turn may leave a shorter text. `RestoreSelection` makes the same test inline today, so I let it use the same helper.

The selection inside an engine is not the whole story, because the user may be working in a nested engine. Editing or selecting in an outer engine probably can make the view leave that nested engine, and the log has no view through which to return to it. `cReplaceAllAction::Replay` can do that, so it notes the current context with `KeepSelection` before the replay. After a failure it calls `RestoreSelection` with that note only if `GetEditContext` now answers with another engine. A replay refused by `Resolve` edits nothing and should leave the context alone, so no extra activation should follow from it.

I considered making the log tolerate mixed states instead, so that a later Undo or Redo could finish a half-made replay by testing each record in both versions. That is fragile. The old bytes and the replacement may overlap in content, and the hosts in an outer engine have moved by an amount that depends on how far the replay got. Returning to a state the log already describes is much simpler. Saving the content of every engine before a replay would work too, but it would cost far more memory than the log does.

The reversal can fail as well, for example when memory really is short. I do not stop at the first engine that refuses, because every further engine put back brings the page closer to its former state. The caller still gets the first error, since that one explains why the replay stopped. In this double failure the page can remain mixed, as it can today, and a later replay is still refused by the byte comparison.

Some cases need no special handling. If the first span of the first engine fails, `made` is 0, `TakeBackShare` returns without touching the engine, and there are no earlier shares. An empty log gives no shares and returns `kNoErr`, as the present loop does. A replacement that deletes text gives spans with a length of 0 going forward in a redo, and an `oldLength` of 0 going back, which is the same span an ordinary undo makes.

The successful path keeps its behaviour. The forward spans carry the same offsets, lengths, bytes and styles as now, each engine still gets them in one call, and the engines are visited in the same order. The action still restores `before_` or `after_` when the result is `kNoErr`. Reversing an undo inserts the replacement without styles of its own, which is what an ordinary redo does, so both should give the same runs.

A test should use a page with two engines and make the later one refuse a replacement after at least one has been made. It should check that the error comes back, that the texts and styles in both engines equal those before the call, and that the selections are where they were. It should do this for Undo and for Redo, then let the engine accept again and check that the same replay now succeeds, because that shows the log still fits the page. One case should start with the selection in a nested engine, to check that the editing context survives a failure.

@@ -4,7 +4,8 @@
  * Redo then work from that log without searching again. Because edits move text, a spot is kept as
  * a chain of host offsets and nested-engine indexes, in two versions: before the replacements and
  * after them. A replay checks the whole log first, then edits engine by engine, and last puts back
- * the selection kept for that state.
+ * the selection kept for that state. When an engine refuses its part, the replay takes back what it
+ * has made so far, so that the page again shows a state the log knows and can be replayed later.
  */
 #include "views/replace_all_action.h"
 
@@ -28,6 +29,13 @@
     const std::uint32_t length = engine.Text().Length();
     if (offset > length || bytes.size() > length - offset) return false;
     return std::memcmp(engine.Text().Bytes() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether both ends of a kept selection still lie in the engine's text. The end of the text itself
+// is a valid place for a caret.
+bool HoldsRange(const cFlowEngine& engine, const cTextRange& range) {
+    const std::uint32_t length = engine.Text().Length();
+    return range.start.offset <= length && range.end.offset <= length;
 }
 
 // Makes one span at the place given in at; the span's own offset is ignored, since earlier
@@ -46,6 +54,57 @@
         if (const ResultCode r = runs.AppendStyle(span.styles[j].end, span.styles[j].style); r != kNoErr) return r;
     }
     return engine.Replace(range, cInsertSpec(bytes, nullptr, &runs));
+}
+
+// One engine's part of a replay. Its records are the count ones from first on, and its spans stand
+// at the same indexes in the span lists of both directions.
+struct cEngineShare {
+    cFlowEngine* engine;
+    std::size_t first;
+    std::size_t count;
+    cTextRange selection;  // as it was before the replay, which moves the caret
+};
+
+// Cuts the records into shares; engines names the engine of each record. Each engine's records
+// stand together, so a change of engine begins the next share. Engines A, A, B give A the share
+// from 0 with 2 records and B the share from 2 with 1 record.
+std::vector<cEngineShare> SharesByEngine(const std::vector<cFlowEngine*>& engines) {
+    std::vector<cEngineShare> shares;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (shares.empty() || shares.back().engine != engines[i])
+            shares.push_back({engines[i], i, 0, engines[i]->Selection().Range()});
+        ++shares.back().count;
+    }
+    return shares;
+}
+
+// A span without styles of its own that puts bytes in the place of oldLength bytes at offset. It
+// points into the string given, which must outlive it unchanged.
+cSpanEdit SpanOf(std::uint32_t offset, std::size_t oldLength, const std::string& bytes) {
+    cSpanEdit span;
+    span.offset = offset;
+    span.oldLength = static_cast<std::uint32_t>(oldLength);
+    span.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    span.length = static_cast<std::uint32_t>(bytes.size());
+    return span;
+}
+
+// Takes back the first made spans of a share, then its selection. The places in back hold for any
+// such beginning of the share, because a place is moved only by the replacements before it.
+void TakeBackShare(const cEngineShare& share, std::size_t made, const std::vector<cSpanEdit>& back) {
+    if (made == 0) return;  // the engine is as it was
+    // A failure here has no further remedy; the caller reports the one that stopped the replay.
+    static_cast<void>(ReplaceSpansInEngine(*share.engine, back.data() + share.first, made));
+    // The text may be shorter than it was when the line above did not succeed.
+    if (HoldsRange(*share.engine, share.selection)) share.engine->SetSelection(share.selection);
+}
+
+// Takes back a replay that stopped in shares[stopped] after made of its spans; the shares before
+// that one were made whole. An engine that cannot be put back does not keep the others from it.
+void TakeBack(const std::vector<cEngineShare>& shares, std::size_t stopped, std::size_t made,
+              const std::vector<cSpanEdit>& back) {
+    TakeBackShare(shares[stopped], made, back);
+    for (std::size_t i = stopped; i-- > 0;) TakeBackShare(shares[i], shares[i].count, back);
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
             if (r != kNoErr) break;
             growth += spans[i].Delta();
             // Updated after each success, so that when a later span fails the caller still learns
-            // how many stand.
+            // how many stand. A replay takes back exactly that many.
             if (made) *made = i + 1;
         }
     }
@@ -156,7 +215,9 @@
     }
     // How far the text at an offset will have moved once the engine's earlier occurrences are
     // replaced. With occurrences at 4, 10 and 20 and a growth of 2, offset 20 has two before it
-    // and moves by 4, to 24. An occurrence at the offset itself does not count.
+    // and moves by 4, to 24. An occurrence at the offset itself does not count. Later ones do not
+    // either, so an occurrence's new offset in its engine is right as soon as the earlier ones
+    // there are replaced; a replay that stops midway is taken back by these offsets.
     auto growthBefore = [&](cFlowEngine* engine, std::uint32_t offset) -> std::int64_t {
         const auto found = slices.find(engine);
         if (found == slices.end()) return 0;
@@ -255,38 +316,36 @@
     // All engines are found before the first edit. Once an outer engine has changed, its hosts
     // have moved and the recorded steps would no longer lead inwards.
     if (!Resolve(pageEngine, undo, replacement, engines)) return kParamErr;
-    const auto* replacementBytes = reinterpret_cast<const unsigned char*>(replacement.data());
-    const auto replacementLength = static_cast<std::uint32_t>(replacement.size());
-    std::vector<cSpanEdit> spans;
-    for (std::size_t i = 0; i < records_.size();) {
-        // Each engine's records stand together, in text order.
-        spans.clear();
-        std::size_t j = i;
-        for (; j < records_.size() && engines[j] == engines[i]; ++j) {
-            const cRecord& record = records_[j];
-            const auto* bytes = reinterpret_cast<const unsigned char*>(record.bytes.data());
-            const auto length = static_cast<std::uint32_t>(record.bytes.size());
-            cSpanEdit span;
-            if (undo) {
-                // The replaced text comes back with its own runs.
-                span.offset = record.after.offset;
-                span.oldLength = replacementLength;
-                span.bytes = bytes;
-                span.length = length;
-                // The span points into the log's own bytes and styles and copies neither, so the
-                // log must not change until the edits are made.
-                span.styles = styles_.data() + record.firstStyle;
-                span.styleCount = static_cast<std::int32_t>(record.styleCount);
-            } else {
-                span.offset = record.before.offset;
-                span.oldLength = length;
-                span.bytes = replacementBytes;
-                span.length = replacementLength;
-            }
-            spans.push_back(span);
+    // The spans of both directions, entry i of each list for record i. Both lists are complete
+    // before the first edit, so that no list has to grow while the page is half replayed and the
+    // way back is at hand when an engine refuses.
+    std::vector<cSpanEdit> restoring;
+    std::vector<cSpanEdit> replacing;
+    restoring.reserve(records_.size());
+    replacing.reserve(records_.size());
+    for (const cRecord& record : records_) {
+        // The replaced text comes back with its own runs. The span points into the log's own bytes
+        // and styles and copies neither, so the log must not change until the edits are made.
+        cSpanEdit restore = SpanOf(record.after.offset, replacement.size(), record.bytes);
+        restore.styles = styles_.data() + record.firstStyle;
+        restore.styleCount = static_cast<std::int32_t>(record.styleCount);
+        restoring.push_back(restore);
+        replacing.push_back(SpanOf(record.before.offset, record.bytes.size(), replacement));
+    }
+    const std::vector<cSpanEdit>& forth = undo ? restoring : replacing;
+    const std::vector<cSpanEdit>& back = undo ? replacing : restoring;
+    // Each engine's records stand together, in text order. The shares also keep the selections, so
+    // they too are made before the first edit.
+    const std::vector<cEngineShare> shares = SharesByEngine(engines);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const cEngineShare& share = shares[i];
+        std::size_t made = 0;
+        const ResultCode r = ReplaceSpansInEngine(*share.engine, forth.data() + share.first, share.count, &made);
+        if (r != kNoErr) {
+            // A page between the two states would fit neither an undo nor a redo.
+            TakeBack(shares, i, made, back);
+            return r;
         }
-        if (const ResultCode r = ReplaceSpansInEngine(*engines[i], spans.data(), spans.size()); r != kNoErr) return r;
-        i = j;
     }
     return kNoErr;
 }
@@ -322,9 +381,8 @@
     cFlowHostElement* host = nullptr;
     cFlowEngine* engine = ResolvePlace(view_->Engine(), kept.place, &host);
     if (!engine) return;
-    const std::uint32_t length = engine->Text().Length();
     // A range reaching past the end of the text is dropped and the present selection stays.
-    if (kept.range.start.offset > length || kept.range.end.offset > length) return;
+    if (!HoldsRange(*engine, kept.range)) return;
     view_->ActivateEngine(host, engine);
     engine->SetSelection(kept.range, true);
 }
@@ -354,10 +412,22 @@
 
 ResultCode cReplaceAllAction::Replay(bool undo) {
     if (!view_->Engine()) return kParamErr;
+    // Where the user is now, which need not be where the last replay left the selection. Only a
+    // replay that fails goes back to it.
+    cSelectionPlace present;
+    KeepSelection(present);
+    const cFlowEngine* const context = view_->GetEditContext();
     const bool former = SetRedrawEnabled(true);
     const ResultCode r = undo ? log_.Undo(view_->Engine(), replacement_) : log_.Redo(view_->Engine(), replacement_);
     static_cast<void>(SetRedrawEnabled(former));  // gives back the value set just above
-    // The kept selection fits only the page that a complete replay leaves, so a failure skips it.
-    if (r == kNoErr) RestoreSelection(undo ? before_ : after_);
+    if (r == kNoErr) {
+        // The kept selection fits only the page that a complete replay leaves.
+        RestoreSelection(undo ? before_ : after_);
+    } else if (view_->GetEditContext() != context) {
+        // The log has taken back its edits and the selections of the engines it edited, but it
+        // knows no view: a nested engine that lost the editing context is activated again here.
+        // After a replay refused before its first edit the context is still the same.
+        RestoreSelection(present);
+    }
     return r;
 }
